In the side-by-side view, a file renamed to another type, say from .js to .ts, has its new side coloured by the old file's syntax. The new side should follow the new file's type, so its code reads correctly. The old side and unified text keep their present colours.

`updateSyntaxHighlighting` picks one path per diff: `oldFilepath` when it exists, else `newFilepath`. That choice takes no account of which text the view shows. A `DiffTextView` can hold the unified text or one side of the side-by-side view, and a rename gives the diff two paths that may stand for different languages. The new side then holds code of the new file but is coloured by the grammar of the old one.

The view needs to know its side. `DiffDocumentSchemeView` already carries a `DiffViewMode`, and `scheme_` is a member here, so I read the mode from it and need no second copy of that state. I assume that the side-by-side layout sets this mode before it hands over a patch; that still has to be checked, because a mode set later would not recolour the text by itself. Simply preferring `newFilepath` everywhere would be shorter, but it would move the same fault to the old side and change the unified text. The unified text mixes both files, so neither path is right for all its rows, and I leave its choice as it is.

Take `oldFilepath` "a.js" and `newFilepath` "a.ts". Today the path is "a.js" in every mode. With the new rule `sideBySideNew` gives "a.ts", while `sideBySideOld` and `split` still give "a.js". For a new file with only "b.py", every mode gives "b.py" before and after. A deleted file has no `newFilepath`, so the new side falls back to the old path. When neither path exists, the result is still empty and the `!path` check returns as before.

`scheme_` may be null before setup, so the mode then counts as `split`, which keeps the present choice. A test should render a rename between two languages side by side and check that a word which is a keyword only in the new language is coloured on the new side. It should also pin the old side and the unified text to the old path's grammar, and cover a diff with a single path.

@@ -22,6 +22,20 @@
 #include <QScrollBar>
 
 namespace krel {
+
+namespace {
+
+// The path whose file type colours the text. A rename can change the language, and the new side
+// shows the new file's code, so it goes by the new path. The old side and the unified text go by
+// the old one. A diff with a single path uses that path in every mode.
+const std::optional<QString>& syntaxPath(const Diff& diff, DiffViewMode mode)
+{
+    if (mode == DiffViewMode::sideBySideNew && diff.newFilepath)
+        return diff.newFilepath;
+    return diff.oldFilepath ? diff.oldFilepath : diff.newFilepath;
+}
+
+} // namespace
 
 DiffTextView::DiffTextView(QWidget* parent)
     : CodeTextView(parent)
@@ -176,7 +190,9 @@
     if (!visualPatch_ || !visualPatch_->visualDiff.node)
         return;
     const Diff& diff = *visualPatch_->visualDiff.node;
-    const std::optional<QString>& path = diff.oldFilepath ? diff.oldFilepath : diff.newFilepath;
+    // The strip knows which side this view shows; before setup the text counts as unified.
+    const DiffViewMode mode = scheme_ ? scheme_->mode() : DiffViewMode::split;
+    const std::optional<QString>& path = syntaxPath(diff, mode);
     if (!path)
         return;
     // The old colours are removed before the setting is tested, so turning highlighting off also
